The planner's price for testing records one by one, the record count times the record size, is worked out separately in four places: the full scan, NOT, the demotion of an AND operand, and <> of a prefix. The spellings differ, and only one explains why the product needs 64 bits. The demotion rule also sits in the middle of the AND planning and makes that hard to follow. Please state each of these cost rules once, so that a later adjustment cannot miss a place. Levels, counts, costs and the chosen order must stay exactly as they are.

The cost model has one basic price for touching records: the number of records times the physical record size. At present that product is written out four times. ScanCost casts the slot count with static_cast, PlanNot does the same with the operand's count, the demotion in PlanAndOr first copies the record size into a 64-bit local, and PlanIndexed uses a braced std::int64_t. All four are correct today, but a reader has to compare them to find out that they mean the same thing.

The reason for the wide product is given in ScanCost alone: 1,000,000 slots of 4,000 bytes cost 4,000,000,000, which does not fit in 32 bits. The same danger exists wherever a count meets the record size. Anyone who rewrites the expression in PlanNot or PlanIndexed gets no hint of it there. I want the widening and its reason to sit on one function, RecordTestCost, which takes the cursor and a count.

Two of the four places share more than the product. PlanNot sets its count to the operand's count and its cost to the operand's cost plus the price of reading those records. PlanIndexed does the same for <> of a prefix, except that the starting count and cost are already on the node itself. Both are the rule that the class documentation gives for olPartial, namely n times the record size on top. I therefore give that rule its own function, SetPartialCost, which receives the count and the cost of finding the records.

An example for PlanNot: the operand has 10 records at cost 168, and the record size is 100. The present lines store count 10 and cost 168 + 10 x 100 = 1168. With SetPartialCost the arguments are 10 and 168, RecordTestCost returns 1000, and the node again gets 10 and 1168. For <> of a prefix, take a node that SetIndexCost has left at 970 records and cost 16,296. Both forms add 97,000 and end at 113,296.

In PlanIndexed the node is both the source of the values and the target, so I check the order of reads and writes. The count and the cost are passed by value and are read before SetPartialCost stores anything, so overwriting the node cannot disturb the sum. Storing the count is redundant there, because it writes back the same number, and it does no harm. I prefer that to a second variant of the function that sets only the cost.

The demotion is currently a lambda inside PlanAndOr. Its body, its explanation and the record size it captures stand between the start of the cost block and the comparison that decides which operand is the dearer one. As a free function, DemoteDearer, it can carry its own comment, and PlanAndOr is reduced to saving the two costs, comparing them and calling it. The costs still have to be saved beforehand, because a demotion overwrites the cost of one operand. The comment that says so names the lambda, so it has to name the function instead.

The comparison in the demotion must keep its exact bound. With a cheaper operand of 10 records and a record size of 100, the test costs 1000. A partner at 1500 becomes olNone with count 10 and cost 1000, while one at 900 keeps its index. A partner at exactly 1000 also keeps it, because the function returns when the test cost is greater than or equal to the partner's cost. A cheaper operand with no records gives a test cost of 0, so a partner with any positive cost is demoted, as it is now.

I considered private member functions, which would save passing the cursor. They would have to be declared in the class, and a purely internal tidying does not justify touching the header that the SQL side and the index scan also depend on. Widening ScanCost with a count parameter fails for the same reason, since its declaration takes none. Functions in the unnamed namespace fit the existing pattern, as ClampCount already lives there. They need only const access to the cursor, because PhysicalRecordSize is a const method.

ScanCost stays as a member and becomes a single call with PhysicalRecordsUsed. I leave the sums and minimums that PlanAndOr forms for the node itself alone, since they combine finished estimates and contain no record price. The conditions on CalculateCosts also remain: PlanNot still sets olPartial without costs and touches count and cost only when they are asked for.

The filter code plans a tree, rewrites it and plans it again if something moved, so a cost that shifted by even one unit could change the order of conditions. Tests should therefore pin exact numbers: 1168 for the NOT example, the partners at 900, 1000 and 1500 around the demotion bound, and <> of a prefix with its added record reads. A table large enough for the product to pass 32 bits would guard the widening, although it probably needs a prepared cursor to set up cheaply.

@@ -86,6 +86,33 @@
   Condition.CaseInsensitive = true;
   const TMORVATExprToken* column = Operand->GetArgumentExpToken(0);
   return IsColumn(column) ? column : nullptr;
+}
+
+// The cost of testing Count records of the cursor's table one by one. Widened before multiplying:
+// 1,000,000 records of 4,000 bytes cost 4,000,000,000, which is beyond 32 bits.
+std::int64_t RecordTestCost(const TMORVATCursor& Cursor, std::int32_t Count) {
+  return std::int64_t{Count} * Cursor.PhysicalRecordSize();
+}
+
+// Sets the estimate of a node whose Count records are found at FindCost and then read as well: 10
+// records found at cost 168 with a record size of 100 make 168 + 10 x 100 = 1168.
+void SetPartialCost(const TMORVATCursor& Cursor, TMORVATExprToken& Token, std::int32_t Count,
+                    std::int64_t FindCost) {
+  Token.SetOptimizeCount(Count);
+  Token.SetOptimizeCost(FindCost + RecordTestCost(Cursor, Count));
+}
+
+// The dearer operand of an AND is tested on the cheaper one's records instead when that costs less
+// than its index. If the cheaper side gives 10 records of 100 bytes, testing them costs 1000: a
+// partner whose index costs 1500 is demoted to olNone at cost 1000; one that costs 900 keeps its
+// index.
+void DemoteDearer(const TMORVATCursor& Cursor, TMORVATExprToken& Dearer,
+                  const TMORVATExprToken& Cheaper) {
+  const std::int64_t test = RecordTestCost(Cursor, Cheaper.OptimizeCount());
+  if (test >= Dearer.OptimizeCost()) return;
+  Dearer.SetOptimizeLevel(olNone);
+  Dearer.SetOptimizeCount(Cheaper.OptimizeCount());
+  Dearer.SetOptimizeCost(test);
 }
 
 // Estimates are added up in 64 bits and cut here: 2,000,000,000 + 2,000,000,000 becomes
@@ -221,9 +248,7 @@
     : FCursor(Cursor), FRanges(Cursor) {}
 
 std::int64_t TMORVATFilterOptimizer::ScanCost() const {
-  // Widened before multiplying: 1,000,000 slots of 4,000 bytes cost 4,000,000,000, which is beyond
-  // 32 bits.
-  return static_cast<std::int64_t>(FCursor.PhysicalRecordsUsed()) * FCursor.PhysicalRecordSize();
+  return RecordTestCost(FCursor, FCursor.PhysicalRecordsUsed());
 }
 
 TMORVATOptimizeLevel TMORVATFilterOptimizer::GetExpressionOptimizeLevel(TMORVATExprToken& NextToken,
@@ -263,13 +288,8 @@
   if (operand == nullptr || GetExpressionOptimizeLevel(*operand, CalculateCosts) == olNone) return;
   // The operand's records are inverted and the deleted ones taken out.
   Token.SetOptimizeLevel(olPartial);
-  if (!CalculateCosts) return;
-  Token.SetOptimizeCount(operand->OptimizeCount());
-  // An operand with 10 records at cost 168 and a record size of 100 makes the NOT cost 168 + 10 x
-  // 100 = 1168.
-  Token.SetOptimizeCost(operand->OptimizeCost() +
-                        static_cast<std::int64_t>(operand->OptimizeCount()) *
-                            FCursor.PhysicalRecordSize());
+  if (CalculateCosts)
+    SetPartialCost(FCursor, Token, operand->OptimizeCount(), operand->OptimizeCost());
 }
 
 void TMORVATFilterOptimizer::PlanAndOr(TMORVATExprToken& Token, bool CalculateCosts) {
@@ -294,27 +314,14 @@
   }
 
   if (CalculateCosts) {
-    // The dearer operand is tested on the cheaper one's records instead when
-    // that costs less than its index.
-    const std::int64_t recordSize = FCursor.PhysicalRecordSize();
-    const auto demote = [recordSize](TMORVATExprToken& Dearer, const TMORVATExprToken& Cheaper) {
-      // If the cheaper side gives 10 records of 100 bytes, testing them costs 1000. A partner
-      // whose index costs 1500 is demoted to olNone at cost 1000; one that costs 900 keeps its
-      // index.
-      const std::int64_t test = std::int64_t{Cheaper.OptimizeCount()} * recordSize;
-      if (test >= Dearer.OptimizeCost()) return;
-      Dearer.SetOptimizeLevel(olNone);
-      Dearer.SetOptimizeCount(Cheaper.OptimizeCount());
-      Dearer.SetOptimizeCost(test);
-    };
-    // Both costs are saved first because demote overwrites the node's cost, while the total below
-    // still depends on whether they were equal.
+    // Both costs are saved first because DemoteDearer overwrites the node's cost, while the total
+    // below still depends on whether they were equal.
     const std::int64_t leftCost = left->OptimizeCost();
     const std::int64_t rightCost = right->OptimizeCost();
     if (leftCost < rightCost)
-      demote(*right, *left);
+      DemoteDearer(FCursor, *right, *left);
     else if (leftCost > rightCost)
-      demote(*left, *right);
+      DemoteDearer(FCursor, *left, *right);
     Token.SetOptimizeCount(std::min(left->OptimizeCount(), right->OptimizeCount()));
     // With equal costs neither side is demoted and the cost counts once, as for two operands that
     // both test every record.
@@ -369,9 +376,7 @@
       break;
   }
   SetIndexCost(Token, ClampCount(count), FCursor.Keys().Definition());
-  if (partial)
-    Token.SetOptimizeCost(Token.OptimizeCost() +
-                          std::int64_t{Token.OptimizeCount()} * FCursor.PhysicalRecordSize());
+  if (partial) SetPartialCost(FCursor, Token, Token.OptimizeCount(), Token.OptimizeCost());
 }
 
 void TMORVATFilterOptimizer::SetIndexCost(TMORVATExprToken& Token, std::int32_t Count,
